The fork tree tests of the diff leave part of its contract unchecked. A diff row is keyed by source, target, edge type and start, and properties are not compared. Yet the fixture writes a single edge type, the rendered rows omit the type, and instants are cut to their month. A diff that confused two types between the same concepts would still pass. Please have these tests cover a second edge type, a restatement that changes properties alone, complete returned rows, the trunk against an untouched fork, and the ordering and authorship of rows for every pair of branches.

The diff promises to report each row visible on lineage a whose key b lacks, or shows with another valid_to or weight. The key has four parts: source, target, edge type and valid_from. The fork tree exercises three of them well, since its edges vary in endpoints and in starts. The edge type never varies, because every edge the fixture asserts comes from the knows helper. So one quarter of the key has no test behind it in this tree.

The rendering makes this worse. The render function joins source_id and target_id with a ">", then adds the months, the weight and the writer, but it never reads edge_type. If the diff returned a row with a wrong or empty type, every expectation in the table would still match. Adding a second type to the fixture is therefore not enough, because the strings must also show which type each row carries.

Take the row that A's retirement produces against main. Today it renders as "a>b 01..06 w1 @A", and a row with the same endpoints and interval under any other type would render identically. With the type in the text it becomes "a knows b 01..06 w1 @A", which reads as a sentence and separates the two. I prefer this to appending the type at the end, because the order source, type, target is how one reads an edge.

The next question is which edges of the second type reveal a mistake. An edge with endpoints of its own would prove little, since source and target already tell it apart. The useful edges collide with a "knows" edge in everything but the type. I add a small cites helper that takes the same arguments as knows and changes only the type, so the fixture lines show the collision at a glance.

The first collision is on main before any fork: a cites b from month 1, open, weight 1, beside a knows b with the same values. A then retires the "knows" edge in month 6. Main against A must still report "a knows b 01..open w1 @main". If the comparison ignored the type, A's inherited "cites" row, open and of weight 1, would look like a match, and that report would vanish. The "cites" edge itself must not appear, since both sides see the same row.

The second collision is written on C: c cites d from month 2 with weight 2, where A already holds c knows d with the same start, end and weight. C against A therefore gains exactly one row, "c cites d 02..open w2 @C". A diff that dropped the type from its key would find A's "knows" row, consider it equal, and report only the two "b knows c" rows that the table already expects.

The same edge also pins the ordering. In C against main, both c cites d and c knows d are missing on main, and both start in month 2. Only the edge type can order them, so "cites" has to come first. Up to now no expected list has two rows that share source, target and start, so the place of the type in the order has been unchecked as well.

Properties are the other silent part of the contract: they are deliberately not compared. To cover this, main asserts b cites c for months 1 to 3 before the fork, and A restates it with the same interval and weight but with a "note" property. No expected list contains that edge. If someone later compared whole rows, A against main would gain "b cites c 01..03 w1 @A" and the table would fail, which is the right place to notice such a change of meaning.

I keep that restated interval closed on purpose. The fixture already has C restate an inherited closed interval, b knows c for months 1 to 3, with another weight, and that write is accepted. A's restatement follows the same shape, so it relies on nothing new in the write checks. Restating an open interval is probably fine too, but it would bring the rule of a single open interval into a test that is about the diff.

The table also lacks the simplest pair of all: main and a fork that has written nothing. S is cut after main's retirement and never writes. Main against S should give only "a knows d 01..open w1 @main", because main adds that edge after both forks, and S against main should give nothing. The two cases together show that the diff runs in one direction, without any branch-local writes to distract from it.

Even with the type added, render keeps only the month of each instant, through substr(5, 2). That is good for a readable table, but a wrong year or day in valid_from or valid_to would go unseen. Putting full timestamps into every string would ruin the table, so I compare one complete result instead. C against A works well for this: its three Divergence values include a closed interval, two open ones and both edge types, and the record already has an operator==.

Finally, some properties hold for any pair and should not depend on which pairs someone chose to list. For each ordered pair of branches I check that the rows ascend strictly by the four-part key, and that each row's writer appears in the ancestry of the reading lineage. I also check that a key reported in both directions differs in valid_to or weight. Taking the names from branches() makes a later addition to the tree join the check by itself.

I considered deriving the expected diff from the edge reads and comparing the two. That would be a stronger oracle, but it would tie this test to the read plans and their own visibility rules, and a failure would not say which side was wrong. The explicit table remains the authority on what each pair reports, and the pairwise checks only add what follows from the diff's contract. For a branch against itself those checks have no rows to visit, and the table already expects an empty result for main, A and C.

The new edges go into the shared fixture rather than a second one, because their value lies in sitting beside the existing writes across the same forks. The other tests on the fixture probably do not count edges, as they concern names, the listing and the ancestry. The comment above the fixture has to describe the "cites" edges, and the one above render has to describe the new text. No existing expectation is loosened: each row the table lists today stays, with its type added.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "database.h"
@@ -51,12 +53,20 @@
   return e;
 }
 
-// "a>b 01..06 w1 @A": source, target, the months of the interval, weight, writer.
+// The same edge under another type: a key of its own.
+EdgeAssertion cites(std::string source, std::string target, int from, double weight = 1.0,
+                    std::optional<std::string> branch = std::nullopt) {
+  EdgeAssertion e = knows(std::move(source), std::move(target), from, weight, std::move(branch));
+  e.edge_type = "cites";
+  return e;
+}
+
+// "a knows b 01..06 w1 @A": source, type, target, the months of the interval, weight, writer.
 std::string render(const Divergence& d) {
   std::string weight = std::to_string(d.weight);
   weight.erase(weight.find_last_not_of('0') + 1);
   if (weight.back() == '.') weight.pop_back();
-  return d.source_id + ">" + d.target_id + " " + d.valid_from.substr(5, 2) + ".." +
+  return d.source_id + " " + d.edge_type + " " + d.target_id + " " + d.valid_from.substr(5, 2) + ".." +
          (d.valid_to == kOpenEnd ? "open" : d.valid_to.substr(5, 2)) + " w" + weight + " @" +
          d.branch_id;
 }
@@ -91,7 +101,9 @@
 // main -> A -> C, and S from main. Main's edges before the first fork; A shadow-retires
 // one and main retires another after the fork; A adds edges before and after C's fork;
 // S is cut after main's retirement; C restates an inherited interval with another
-// weight and adds one of its own; main adds one last.
+// weight and adds one of its own; main adds one last. The "cites" edges each share
+// endpoints and start with a "knows" edge: one that nobody touches, one that A restates
+// in its properties alone, and one that C adds.
 class ForkTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +120,19 @@
     EdgeAssertion bc = knows("b", "c", 1);
     bc.valid_to = month(3);
     ASSERT_OK(db.assert_edge(bc));
+    ASSERT_OK(db.assert_edge(cites("a", "b", 1)));
+    EdgeAssertion cited = cites("b", "c", 1);
+    cited.valid_to = month(3);
+    ASSERT_OK(db.assert_edge(cited));
     a_ = expect_ok(db.fork("A"));
 
     ASSERT_OK(db.retire_edge_on("a", "b", "knows", month(1), month(6), "A"));
     ASSERT_OK(db.retire_edge("a", "c", "knows", month(1), month(5)));  // main, after the fork
     ASSERT_OK(db.assert_edge(knows("c", "d", 2, 2.0, "A")));
+    EdgeAssertion noted = cites("b", "c", 1, 1.0, "A");  // main's row but for the properties
+    noted.valid_to = month(3);
+    noted.properties = R"({"note":"checked"})";
+    ASSERT_OK(db.assert_edge(noted));
     c_ = expect_ok(db.fork("C", "A"));
     s_ = expect_ok(db.fork("S"));  // a sibling of A that sees main's retirement
 
@@ -121,6 +141,7 @@
     restated.valid_to = month(3);
     ASSERT_OK(db.assert_edge(restated));
     ASSERT_OK(db.assert_edge(knows("b", "c", 3, 0.5, "C")));
+    ASSERT_OK(db.assert_edge(cites("c", "d", 2, 2.0, "C")));  // A's edge but for the type
     ASSERT_OK(db.assert_edge(knows("a", "d", 1)));  // main, after both forks
   }
 
@@ -161,30 +182,82 @@
   };
   const std::vector<Case> cases = {
       // A's own retirement differs in valid_to only; main's later retirement is not
-      // seen by A, which keeps main's pre-fork row, written by main.
+      // seen by A, which keeps main's pre-fork row, written by main. A's "b cites c"
+      // differs from main's in its properties only, which are not compared.
       {"A",
        "main",
-       {"a>b 01..06 w1 @A", "a>c 01..open w1 @main", "b>d 01..open w1 @A", "c>d 02..open w2 @A"}},
-      {"main", "A", {"a>b 01..open w1 @main", "a>c 01..05 w1 @main", "a>d 01..open w1 @main"}},
-      {"C", "A", {"b>c 01..03 w3 @C", "b>c 03..open w0.5 @C"}},
-      {"A", "C", {"b>c 01..03 w1 @main", "b>d 01..open w1 @A"}},
-      // Rows written by C's ancestors, neither of them the other side.
+       {"a knows b 01..06 w1 @A", "a knows c 01..open w1 @main", "b knows d 01..open w1 @A",
+        "c knows d 02..open w2 @A"}},
+      {"main",
+       "A",
+       {"a knows b 01..open w1 @main", "a knows c 01..05 w1 @main", "a knows d 01..open w1 @main"}},
+      // A's "c knows d" does not stand in for C's "c cites d".
+      {"C",
+       "A",
+       {"b knows c 01..03 w3 @C", "b knows c 03..open w0.5 @C", "c cites d 02..open w2 @C"}},
+      {"A", "C", {"b knows c 01..03 w1 @main", "b knows d 01..open w1 @A"}},
+      // Rows written by C's ancestors, neither of them the other side; the type orders
+      // the two edges from c to d.
       {"C",
        "main",
-       {"a>b 01..06 w1 @A", "a>c 01..open w1 @main", "b>c 01..03 w3 @C", "b>c 03..open w0.5 @C",
-        "c>d 02..open w2 @A"}},
+       {"a knows b 01..06 w1 @A", "a knows c 01..open w1 @main", "b knows c 01..03 w3 @C",
+        "b knows c 03..open w0.5 @C", "c cites d 02..open w2 @C", "c knows d 02..open w2 @A"}},
       // Siblings read main at two cutoffs: only what main changed between them, and
       // what each wrote itself, differs.
       {"A",
        "S",
-       {"a>b 01..06 w1 @A", "a>c 01..open w1 @main", "b>d 01..open w1 @A", "c>d 02..open w2 @A"}},
-      {"S", "A", {"a>b 01..open w1 @main", "a>c 01..05 w1 @main"}},
+       {"a knows b 01..06 w1 @A", "a knows c 01..open w1 @main", "b knows d 01..open w1 @A",
+        "c knows d 02..open w2 @A"}},
+      {"S", "A", {"a knows b 01..open w1 @main", "a knows c 01..05 w1 @main"}},
+      // S wrote nothing: main's write after the fork differs, in one direction.
+      {"main", "S", {"a knows d 01..open w1 @main"}},
+      {"S", "main", {}},
       {"main", "main", {}},
       {"A", "A", {}},
       {"C", "C", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(diff_of(*store_.db, c.a, c.b), c.expected) << c.a << " against " << c.b;
+}
+
+// The rendered rows cut the instants to their month; here every field is compared.
+TEST_F(ForkTree, DiffHandsBackWholeRows) {
+  EXPECT_EQ(expect_ok(store_.db->diff("C", "A")),
+            (std::vector<Divergence>{{"b", "c", "knows", month(1), month(3), 3.0, "C"},
+                                     {"b", "c", "knows", month(3), kOpenEnd, 0.5, "C"},
+                                     {"c", "d", "cites", month(2), kOpenEnd, 2.0, "C"}}));
+}
+
+// What holds of any two lineages: one row per key, in key order, written by a lineage
+// the first one reads through; a key reported both ways has two different beliefs.
+TEST_F(ForkTree, EveryPairsDiffIsInKeyOrderAndFromItsOwnLineage) {
+  const Database& db = *store_.db;
+  const auto key = [](const Divergence& d) {
+    return std::tie(d.source_id, d.target_id, d.edge_type, d.valid_from);
+  };
+  const auto branches = expect_ok(db.branches());
+  for (const Branch& a : branches) {
+    const auto lineage = expect_ok(db.ancestry(a.branch_id));
+    for (const Branch& b : branches) {
+      const std::string pair = a.branch_id + " against " + b.branch_id + ": ";
+      const auto rows = expect_ok(db.diff(a.branch_id, b.branch_id));
+      const auto back = expect_ok(db.diff(b.branch_id, a.branch_id));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Divergence& row = rows[i];
+        if (i > 0) {
+          EXPECT_TRUE(key(rows[i - 1]) < key(row)) << pair << render(row);
+        }
+        EXPECT_TRUE(std::any_of(lineage.begin(), lineage.end(), [&](const AncestryEntry& e) {
+          return e.branch_id == row.branch_id;
+        })) << pair << render(row);
+        for (const Divergence& other : back) {
+          if (key(other) != key(row)) continue;
+          EXPECT_TRUE(other.valid_to != row.valid_to || other.weight != row.weight)
+              << pair << render(row);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ForkTree, NamesAreRefusedInOrder) {
